The game-mode series tests leave most of the ten scenarios untried from start to finish. A mistake in, say, the pirate or occupy row could pass unnoticed. Please have each scenario in the table played through to the next stage, checking its room request, first pictures, match check line and the absence of failures. The complaint about a missing objective is tested only for the first row; it should cover each row that stands at one, with that row's own wait. The long Horror Mode walk should also pin how long its two long phases last, not just the total.

The scenario table in `kAutotestScenarios` has ten rows, and the series plays row n at stage 500 + 10 x n. The tests check the table itself well, but a whole walk is probably done only for the two horror rows, 540 and 550. The other rows seem to be touched only at single phases. That leaves most of the joins between phases untested for them, although those joins are what a tour run depends on.

The second weakness is in `WaitsThatGiveUpSayWhyAndGoOn`. Its case list has one entry for an objective that nobody lists, `{500, 2, 3.9, 4.1, 3}`, and the log check looks for one matching line, the one for `tb_blast`. Other rows stand at an objective too, and their waits differ: 3.0 s for `horror2` and 6.0 s for `pirate`. If phase 2 used a fixed 4 s for all of them, the present case would still pass.

The third weakness is in the Horror Mode walk. On timing, it checks only that the scenario as a whole takes more than 45 s. The comment above that check explains the total by a list of waits and says that the longest phase is about 24 s, but no check holds either statement. A walk that spent 10 s in the match and 34 s on the watch could still pass the total.

For the first gap I prefer a value-parameterised test over a loop inside one test. With a parameter, each row gets its own fixture, and therefore its own `App`, log, sent messages and pictures. A loop would have to clear those by hand, because `walk` resets `phases` but leaves `shots` alone. The row's tag can also serve as the test name, so a failure says directly which scenario broke.

The new fixture derives from `ModesWalk`, so it reuses the simulated server and the frame loop. Its world lists the local soldier as a human and, when `scenario_stands_at_objective` is true for the row, one entry of the row's objective kind at {0, 0, -2000}. I set the kind from the table and not from a second list, since the table's own values are probably already compared with a written-out copy elsewhere. A hook brings in the undead when a walk is in phase 9 and the roster still holds one soldier, so the horror rows do not run into their give-up limit.

I have to be careful about what the walk asserts for rows whose middle phases I have not confirmed. The room, match and score pictures belong to any scenario, so I expect phases 0 to 4 first and phases 5 and 6 last. What happens between them depends on the mode, and I leave it open. An exact list for all ten rows would mostly encode my guesses, and the horror walks already pin their own full lists.

The pictures get the same treatment. The expected names in the Horror Mode walk start with `M4_horror_`, which is the row number and the tag. So I expect the first three pictures of row 8 to be `M8_pirate_room`, `M8_pirate_match` and `M8_pirate_scores`, and I allow more after them.

The match check line needs attention to its timing. `scenario_check_line` counts what the world lists at the moment it is called, and the hook adds a second roster entry later in the horror rows. I therefore build the expected line before the walk starts, when the roster has one entry, and look for it in the log afterwards. Calling it after the walk would count two roles for `horror` and fail for a reason that has nothing to do with the series.

The room request can be checked exactly. The first message sent should decode as `CreateRoom` with the settings that `scenario_room` gives for the row, and the second should be `StartMatch`. This catches a scenario that asks for its neighbour's map, which the stage number alone would not reveal.

To measure phases, `tick` stores `app.now` in `phase_starts` at the point where it already stores the phase, and `walk` seeds both vectors for phase 0. A small `length_of` then subtracts one start from the next, and uses `app.now` as the end of the last phase. It gives -1 for a phase that the walk never entered, so a range check against a positive wait fails clearly. Keeping a parallel vector leaves `phases` as plain numbers, and the existing comparisons with lists of phases stay as they are.

The measured lengths need a tolerance, because frames are 0.05 s apart and the simulated screen changes after a frame. In Horror Mode, the hook lets the undead arrive once more than 20 s have passed in phase 9, and the tour can see it one frame later, so the phase lasts about 20.1 s. I accept 0.2 s on either side of 24 s for phase 2 and of 20 s for phase 9. Today the example of 10 s and 34 s passes the total; with the new checks it fails both. I also require each phase to stay below the watchdog's 40 s, which is the condition the comment describes.

In the walk over all rows I only put an upper bound on phase 2: the row's wait plus 0.2 s. A row that stands at an objective may be able to leave the phase as soon as it finds one, and I do not want to forbid that. The give-up cases cover the other side, because there the soldier is dead and the limit is the only way on.

Those cases grow by stages 510, 550, 570 and 580 in phase 2, each tested 0.1 s before and 0.1 s after its row's wait. For 580 that means no move at 5.9 s and phase 3 at 6.1 s. Under the present list a pirate wait cut to 4 s goes unnoticed; with the new case the phase would already be 3 at 5.9 s, and the test would fail. The log check gets the matching complaint for `tb_takeback`, `horror2`, `occupy` and `pirate`. The comment that speaks of three waits and of the first case has to change with the list.

The last row needs no special handling. Stage 590 leads to 600, which is where the series ends, and `walk` stops as soon as the stage differs from the one it entered. The quit at 600 therefore does not happen inside the walk, and `app.quit` can be expected false for all ten rows.

@@ -148,6 +148,7 @@
         if (phases.empty() || phases.back() != phase || app.autotest_stage != stage_seen) {
             if (app.autotest_stage == stage_seen) {
                 phases.push_back(phase);
+                phase_starts.push_back(app.now);
                 EXPECT_EQ(app.autotest_stage_since, app.now) << "phase " << phase << " starts the stage clock too";
             }
         }
@@ -167,6 +168,7 @@
         enter(stage);
         stage_seen = stage;
         phases = {0};
+        phase_starts = {app.now};
         // 20000 frames of 0.05 s are 1000 s of the tour's time, far more than a scenario takes.
         // The limit is there for a walk that would otherwise stay in its stage for ever.
         for (int i = 0; i < 20000 && app.autotest_stage == stage && !app.quit; ++i) {
@@ -195,7 +197,18 @@
         w.soldiers[2].position = {0, 0, 1500};
     }
 
+    // Seconds the walk spent in the phase, from the frame that entered it to the frame that left
+    // it; -1 for a phase the walk never came to.
+    double length_of(int32_t phase) const {
+        for (size_t i = 0; i < phases.size(); ++i) {
+            if (phases[i] != phase) continue;
+            return (i + 1 < phases.size() ? phase_starts[i + 1] : app.now) - phase_starts[i];
+        }
+        return -1;
+    }
+
     std::vector<int32_t> phases;
+    std::vector<double> phase_starts;  // when each entry of phases began
     std::vector<std::string> shots;
     std::vector<std::vector<uint8_t>> world_sent;
     std::function<void()> hook;
@@ -220,6 +233,11 @@
     // the longest phase is about 24 s. The watchdog's 40 s start again with each phase, so it must
     // not fire although the scenario outlasts it.
     EXPECT_GT(app.now - start, 45.0);
+    // The two long phases are the row's own wait and the 20 s before the undead comes. The
+    // tolerance is a few frames of 0.05 s.
+    EXPECT_NEAR(length_of(2), 24.0, 0.2);
+    EXPECT_NEAR(length_of(9), 20.0, 0.2);
+    for (const int32_t phase : phases) EXPECT_LT(length_of(phase), 40.0) << "phase " << phase;
     EXPECT_EQ(phases, (std::vector<int32_t>{0, 1, 2, 3, 4, 9, 7, 10, 5, 6}));
     EXPECT_EQ(shots, (std::vector<std::string>{"M4_horror_room", "M4_horror_match", "M4_horror_scores", "M4_horror_undead"}));
     EXPECT_EQ(w.preview_undead, 0) << "Horror Mode shows no preview";
@@ -266,6 +284,66 @@
     const std::string log = log_text();
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
 }
+
+// Each row of the table, walked whole in an App of its own by a soldier who is a human.
+class ModesEveryScenario : public ModesWalk, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The scripted world with what a match of the row needs: the soldier in the roster and, for a
+    // row that stands at an objective, one of its kind on the floor.
+    GameWorld& listed_world(size_t row) {
+        GameWorld& w = scripted_world();
+        w.mode_soldiers.push_back(roster_entry(1, ModeRoleNone, 0));
+        if (scenario_stands_at_objective(row)) {
+            w.mode_entries.push_back({});
+            w.mode_entries.back().kind = uint8_t(kAutotestScenarios[row].objective);
+            w.mode_entries.back().position = {0, 0, -2000};
+        }
+        return w;
+    }
+};
+
+TEST_P(ModesEveryScenario, PlaysFromItsRoomToTheNextStage) {
+    const size_t row = GetParam();
+    const AutotestScenario& s = kAutotestScenarios[row];
+    GameWorld& w = listed_world(row);
+    // A row that watches for an undead gets one at once.
+    hook = [&] {
+        if (run().modes.phase == 9 && w.mode_soldiers.size() == 1) undead_arrives(w);
+    };
+    // Made before the walk, since the hook may add to the roster after the line is logged.
+    const std::string check = "autotest: " + scenario_check_line(row, &w) + "\n";
+    walk(int32_t(kModesFirstStage + 10 * row));
+    EXPECT_EQ(app.autotest_stage, int32_t(kModesFirstStage + 10 * (row + 1)));
+    EXPECT_FALSE(app.quit);
+
+    // The way in and the way out are the same for all rows; what lies between is the mode's own.
+    ASSERT_GE(phases.size(), 7u);
+    EXPECT_EQ(std::vector<int32_t>(phases.begin(), phases.begin() + 5), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<int32_t>(phases.end() - 2, phases.end()), (std::vector<int32_t>{5, 6}));
+    EXPECT_LE(length_of(2), s.wait + 0.2) << "the match runs no longer than the row says";
+
+    const std::string prefix = "M" + std::to_string(row) + "_" + s.tag + "_";
+    ASSERT_GE(shots.size(), 3u);
+    EXPECT_EQ(shots[0], prefix + "room");
+    EXPECT_EQ(shots[1], prefix + "match");
+    EXPECT_EQ(shots[2], prefix + "scores");
+
+    ASSERT_GE(sent.size(), 2u);
+    proto::CreateRoom made;
+    ASSERT_TRUE(proto::decode(sent[0], made));
+    EXPECT_EQ(made.settings, scenario_room(s));
+    EXPECT_EQ(codes()[1], proto::Msg::StartMatch);
+
+    const std::string log = log_text();
+    EXPECT_NE(log.find(check), std::string::npos) << check << log;
+    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+    EXPECT_EQ(log.find("stuck"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModesEveryScenario, ::testing::Range(size_t{0}, kAutotestScenarios.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kAutotestScenarios[info.param].tag);
+                         });
 
 TEST_F(ModesWalk, AnUndeadSoldierPicksTheHunter) {
     GameWorld& w = scripted_world();
@@ -295,11 +373,15 @@
         double before, after;  // no move at `before` s of the phase, the next phase at `after`
         int32_t next;
     };
-    // An objective nobody lists, an undead that never comes, a Hunter who never comes in.
-    const Case cases[] = {{500, 2, 3.9, 4.1, 3}, {540, 9, 29.9, 30.1, 7}, {550, 12, 19.9, 20.1, 9}};
-    // With no objectives, no roster and a dead soldier none of the three waits can succeed, so the
-    // time limit is the one way on. That limit is the row's own 4.0 s in the first case, then 30 s
-    // and 20 s.
+    // An objective nobody lists, in each row that stands at one; then an undead that never comes
+    // and a Hunter who never comes in.
+    const Case cases[] = {
+        {500, 2, 3.9, 4.1, 3}, {510, 2, 3.9, 4.1, 3},   {550, 2, 2.9, 3.1, 3},    {570, 2, 3.9, 4.1, 3},
+        {580, 2, 5.9, 6.1, 3}, {540, 9, 29.9, 30.1, 7}, {550, 12, 19.9, 20.1, 9},
+    };
+    // With no objectives, no roster and a dead soldier none of these waits can succeed, so the
+    // time limit is the one way on. That limit is the row's own wait for an objective, then 30 s
+    // for the undead and 20 s for the Hunter.
     w.alive = 0;
     for (const Case& c : cases) {
         app.screen = Screen::match;
@@ -314,6 +396,10 @@
     }
     const std::string log = log_text();
     for (const char* line : {"autotest: modes: tb_blast: nothing of that kind to stand at  <-- FAILED",
+                             "autotest: modes: tb_takeback: nothing of that kind to stand at  <-- FAILED",
+                             "autotest: modes: horror2: nothing of that kind to stand at  <-- FAILED",
+                             "autotest: modes: occupy: nothing of that kind to stand at  <-- FAILED",
+                             "autotest: modes: pirate: nothing of that kind to stand at  <-- FAILED",
                              "autotest: modes: horror: no undead came into sight  <-- FAILED",
                              "autotest: modes: horror2: never came in as a Hunter  <-- FAILED"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
